While a change is being worked through, reading a provider can return an outdated value. If a listener sets a state provider and then reads something that depends on it through another provider, it gets the old result, although a direct dependant already reads correctly. A create function that reads such an indirect dependant during a rebuild has the same problem, and may keep the outdated value.

A read in the middle of a change should reflect that change through intermediate providers too. A provider that rests on one still being built should answer as it does today.

The fault is in how `existing` decides whether an element is up to date. It looks only at `e->dirty`, but that flag has a narrow meaning. `markChanged` calls `markDirty` on the direct dependants of the changed element and goes no further. An element two steps away becomes dirty only once the element between them has been rebuilt and has itself changed. Until then it looks clean, and `existing` returns it with its old state.

Take a state provider `source` holding 1, a provider `middle` computing `source * 10`, and a provider `leaf` computing `middle + 1`. A listener of some other provider sets `source` to 2 and then reads `leaf`. The comment in `flush` says that such a change is picked up by the next round, so at that moment `middle` is dirty and `leaf` is not. The present check sees a clean `leaf` and the listener gets 11. Had the listener read `middle` first, that read would have rebuilt it to 20 and marked `leaf` dirty, and the next read would have given 21. A result that depends on which provider was asked first is clearly wrong.

The same gap affects builds. Suppose another provider of the same depth as `middle` also watches `source`, and its create function reads `leaf` without making a dependency. If `takeNextDirty` picks it before `middle`, it computes with 11. Nothing rebuilds it when `leaf` later becomes 21, so the wrong input stays until some other cause rebuilds it. If it watches `leaf` instead, it ends up correct, but only after a second build, whereas the container's header promises one rebuild per change.

One remedy would be to mark all transitive dependants dirty in `markChanged`. I reject it because `rebuildDirty` would then rebuild elements whose dependencies turned out to be unchanged. `rebuild` reports whether the state changed, and that result decides whether the next level is touched at all. If `source` changes but `middle` computes the same value, `leaf` must be left alone. So the marking stays as it is, with a comment saying why it stops at direct dependants, and the work goes to the place where an element is requested.

In `existing` I gather everything the element rests on, itself included, and rebuild the dirty member with the lowest depth, repeating until none is dirty. The set is gathered again on each pass, because a rebuild can change the dependencies. In the example, the first pass rebuilds `middle` to 20, which marks `leaf` dirty. The second pass rebuilds `leaf` to 21, the third finds nothing, and the read returns 21. The lowest depth must go first for the same reason as in `takeNextDirty`, so I give that comparison one name and use it there, in the sort in `flush` and in the new selection.

One case needs care. The requested element may rest on a provider whose build is running right now, for instance when that build reads one of its own dependants without watching it. Refreshing the intermediate elements could then rebuild the requested element, which would ask for the unfinished provider and probably fail with a cycle error, where today the read returns the value it has. When any gathered element is `building`, I therefore consider only the requested element, which is exactly what the present check does.

The cost is small. `markDirty` puts every element it marks into `dirtyQueue_`, so an empty queue means there is nothing to refresh and an ordinary read skips the walk. Elements rebuilt early are passed over later, because `takeNextDirty` already ignores a queued element that is no longer dirty. Their listeners are still told, since `rebuildDirty` reports a change through `markChanged` as before.

A test should set `source` inside a listener and expect 21 from an immediate read of `leaf`. It should also count builds, so that `middle` and `leaf` are each built once for the change, and cover a `middle` whose value does not change, where `leaf` must not be rebuilt. Setting a provider goes through the same lookup, so a state provider with outdated dependencies is now refreshed before the new value is assigned, and the pending rebuild no longer overwrites that value.

@@ -7,6 +7,24 @@
 
 namespace {
 ProviderContainer* installedContainer = nullptr;
+
+// The order of rebuilds and notifications: dependencies have a lower depth than their dependants.
+bool shallower(const detail::ElementBase* a, const detail::ElementBase* b) { return a->depth < b->depth; }
+
+// Gathers `element` and everything it rests on, directly or through other providers.
+void collectUpstream(detail::ElementBase* element, std::set<detail::ElementBase*>& upstream) {
+  if (!upstream.insert(element).second) return;
+  for (detail::ElementBase* d : element->dependencies) collectUpstream(d, upstream);
+}
+
+// The dirty element to rebuild first, null when all of them are up to date.
+detail::ElementBase* firstDirty(const std::set<detail::ElementBase*>& elements) {
+  detail::ElementBase* first = nullptr;
+  for (detail::ElementBase* e : elements) {
+    if (e->dirty && (!first || shallower(e, first))) first = e;
+  }
+  return first;
+}
 }
 
 namespace detail {
@@ -176,8 +194,18 @@
   if (it == elements_.end()) return nullptr;
   detail::ElementBase* e = it->second.get();
   ensureNotBuilding(e);
-  // A dependant rebuilt early (it started watching e during this flush) must see e's new state.
-  if (e->dirty) rebuildDirty(e);
+  // Whoever asks for e in the middle of a flush must see its new state. e may look clean while
+  // something it rests on is still dirty, so its dependencies are brought up to date first.
+  while (!dirtyQueue_.empty()) {
+    std::set<detail::ElementBase*> upstream;
+    collectUpstream(e, upstream);
+    // When e rests on a provider that is being built right now, its dependencies cannot settle
+    // before that build ends: leave them to the flush and look at e alone.
+    if (std::any_of(upstream.begin(), upstream.end(), [](const auto* u) { return u->building; })) upstream = {e};
+    detail::ElementBase* next = firstDirty(upstream);
+    if (!next) break;
+    rebuildDirty(next);
+  }
   return e;
 }
 
@@ -234,6 +262,8 @@
     element->pendingNotify = true;
     pendingNotify_.push_back(element);
   }
+  // Only the direct dependants: whether theirs are affected is known once these are rebuilt.
+  // existing() allows for that when it is asked for an element further away.
   for (detail::ElementBase* d : element->dependants) markDirty(d);
 }
 
@@ -281,8 +311,7 @@
   // element is rebuilt once per change, after all of its dependencies. The graph is the app's
   // few dozen providers, so a scan beats keeping a heap in order while depths move.
   while (!dirtyQueue_.empty()) {
-    auto best = std::min_element(dirtyQueue_.begin(), dirtyQueue_.end(),
-                                 [](const auto* a, const auto* b) { return a->depth < b->depth; });
+    auto best = std::min_element(dirtyQueue_.begin(), dirtyQueue_.end(), shallower);
     detail::ElementBase* e = *best;
     dirtyQueue_.erase(best);
     e->queued = false;
@@ -303,7 +332,7 @@
     if (pendingNotify_.empty()) break;
     auto batch = std::move(pendingNotify_);
     pendingNotify_.clear();
-    std::stable_sort(batch.begin(), batch.end(), [](const auto* a, const auto* b) { return a->depth < b->depth; });
+    std::stable_sort(batch.begin(), batch.end(), shallower);
     for (auto* e : batch) e->pendingNotify = false;
     // Listeners may change state again; that is picked up by the next round.
     for (auto* e : batch) {
